When a command body reads an argument with the wrong `Argumentos` getter, the page is told only "error interno en" the command plus the standard library's generic text. Nothing says which argument was misread or how it should have been read. An unknown key is named, but the keys the call does have are not. Make both internal errors explain themselves: the first should name the key, the getter used and the right getter; the second should also list the available keys, if there are any. The exception types that callers can catch must stay compatible.

The six getters of `Argumentos` all work the same way today. Each one calls `valor(c)` to find the decoded value, then applies `std::get` with the C++ type it promises to return. If the key belongs to the command but holds another alternative of the variant, `std::get` throws a plain `std::bad_variant_access`. That exception knows nothing about the key, because only the variant reaches `std::get`.

The exception then travels up to the handler in `ejecutar`, which builds a `Fallo::mensaje` from "error interno en ", the command name, ": " and `e.what()`. So the page and the developer looking at it get the command name followed by a sentence from the standard library about a variant. For a command with one argument that is just about enough. For `guardar_ajustes`, whose body reads several arguments through different getters, it leaves the developer to check each of those reads.

The unknown-key path is better but still incomplete. `valor` throws `std::out_of_range` with "argumento desconocido: " and the key asked for. The usual cause of that error is a misspelt or half-remembered name, and what settles it is the set of names the call really has. `valor` has that set at hand in `valores_`, yet it does not report it.

I want to fix this where the knowledge is. The getter knows the key and which getter it is, and the variant's index says what is stored. The handler in `ejecutar` has only a `std::exception`, so it could not name the key however much text it added. It already passes `e.what()` through, which means a better `what()` reaches the page with no new code there. Only its comment deserves a word about where the detail comes from.

The exception type is a constraint. The contract of the getters promises `std::bad_variant_access` for a wrong getter and `std::out_of_range` for an unknown key. Throwing a `std::logic_error` with a good message would be shorter, but it would break anything that catches the promised type. Instead I derive a small class, `LecturaErronea`, from `std::bad_variant_access` and override `what()`. A handler for the base class still catches it, and so does the `std::exception` handler in `ejecutar`. Since the class can stay in the unnamed namespace, no other file has to know about it.

For the message I prefer getter names to JSON descriptions. `esperado` already offers phrases such as "a string or null", but they are written for the caller of a command who sent the wrong JSON. Here the JSON is fine and the mistake is in the C++ body, so the useful words are `texto`, `texto_o_nada` and the rest. A new function, `lector`, maps each `TipoArgumento` to the name of its getter. The sentence is in Spanish, like the existing internal errors, while the decoding refusals keep their English text.

To get from the stored value to a `TipoArgumento` I use the variant's index. The alternatives of `Argumentos::Valor` are declared in the same order as the enumerators, so the index converts directly. Relying on that silently would be fragile: if someone reordered one of the two lists, the message would recommend the wrong getter. Worse, a getter returning a reference to an optional could end up converting a plain string into a temporary. I therefore pin the correspondence with one `static_assert` per type and one for the number of alternatives, so a reordering stops the build.

The alternative was a `std::visit` with one overload per stored type. It would avoid the dependence on order, but it would need its own six-way list besides `lector`, and the getters would still have to pair a C++ type with a name. With the index, a single template, `leer`, takes the `TipoArgumento` as its parameter, finds the alternative with `std::get_if` and either returns a reference to it or throws. Each getter then becomes one call that states its type once.

Take `guardar_ajustes`, where `servidor` is declared as `TextoONada`, and suppose its body called `texto("servidor")`. Under the present lines, `std::get<std::string>` fails and the rejection reads "error interno en guardar_ajustes: " followed by the library's generic text. Under the new lines, it reads "error interno en guardar_ajustes: el argumento servidor no se lee con texto sino con texto_o_nada". That sentence names both the argument and the correction.

Now suppose the same body asked for `booleano("auto")`. Today `what()` is "argumento desconocido: auto". Afterwards it is "argumento desconocido: auto (hay autoActualizar, ramMb, segundoPlano, servidor)". The keys come out in the order of the map, which is alphabetical here, so the text is stable and can be compared exactly in a test. An argument that the page left out or sent as null is still in the list when its type allows that, because decoding stores an empty optional for it.

A command with no arguments needs a little care. Its `valores_` is empty, and an empty pair of parentheses would look like a defect in the message. The opening " (hay " is therefore written as the separator before the first key, and the closing parenthesis is added only when the map has keys. With no keys, the text is the one produced today. Only keys are listed, never values, since an argument may carry content that has no place in an error sentence.

Successful reads must not change. `valor` still returns a reference into `valores_`, and `leer` passes a reference to the alternative inside it, so the getters that return references keep giving the same lifetime. `booleano` and `cuenta_o_nada` still copy their result. An empty optional is a correctly typed value and is returned as such; it does not count as a mismatch. The command bodies in the program that read `servidor` with `texto_o_nada` or `ramMb` with `cuenta_o_nada` get what they get now.

The cost on the normal path is an index comparison, which `std::get` also makes. The message strings are built only when the exception is thrown. I also include the standard headers for the exception classes and type traits directly, because the file now depends on them for more than an incidental use.

A test should pin four things. Each getter used on a key of another type should throw something catchable as `std::bad_variant_access`, with a `what()` that names the key and both getters. An unknown key should still throw `std::out_of_range`, with the sorted key list when there are arguments and without parentheses when there are none. A registered body that misreads an argument should produce a rejection whose message contains the new sentence after the command name. Finally, a correct read through each of the six getters should return the stored value, including an empty optional for the three types that allow it.

@@ -3,14 +3,19 @@
  * call's JSON object against a signature into typed Argumentos, and dispatches registered bodies.
  * manejador_comandos looks up the registration, then either runs it on the calling thread or moves
  * the call onto a detached thread. On both paths ejecutar decodes, runs the body and answers once,
- * turning a decoding refusal, a Fallo or a thrown exception into a rejection.
+ * turning a decoding refusal, a Fallo or a thrown exception into a rejection. The getters of
+ * Argumentos say in their exceptions which key was misread, so that rejection says it too.
  */
 #include "app/comandos.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vurmo {
 
@@ -69,6 +74,61 @@
       return "any JSON value";
   }
   return "";
+}
+
+// The getter of Argumentos that reads a type; the final return is reached only for a value outside
+// the enum.
+std::string_view lector(TipoArgumento t) {
+  switch (t) {
+    case Texto:
+      return "texto";
+    case Booleano:
+      return "booleano";
+    case Seleccion:
+      return "seleccion";
+    case TextoONada:
+      return "texto_o_nada";
+    case CuentaONada:
+      return "cuenta_o_nada";
+    case JsonONada:
+      return "json_o_nada";
+  }
+  return "";
+}
+
+// The alternatives of Argumentos::Valor stand in the order of TipoArgumento, so an enumerator is
+// also the index of its alternative. leer depends on it; the checks stop a reordering.
+template <TipoArgumento tipo>
+using ValorDe = std::variant_alternative_t<static_cast<std::size_t>(tipo), Argumentos::Valor>;
+
+static_assert(std::variant_size_v<Argumentos::Valor> == 6);
+static_assert(std::is_same_v<ValorDe<Texto>, std::string>);
+static_assert(std::is_same_v<ValorDe<Booleano>, bool>);
+static_assert(std::is_same_v<ValorDe<Seleccion>, MapaSeleccion>);
+static_assert(std::is_same_v<ValorDe<TextoONada>, std::optional<std::string>>);
+static_assert(std::is_same_v<ValorDe<CuentaONada>, std::optional<std::uint64_t>>);
+static_assert(std::is_same_v<ValorDe<JsonONada>, std::optional<nlohmann::json>>);
+
+// A key read with the getter of another type. It is still a std::bad_variant_access, as the
+// getters promise, but its text names the key, the getter used and the right one.
+class LecturaErronea : public std::bad_variant_access {
+ public:
+  LecturaErronea(std::string_view clave, TipoArgumento usado, TipoArgumento guardado)
+      : texto_("el argumento " + std::string(clave) + " no se lee con " +
+               std::string(lector(usado)) + " sino con " + std::string(lector(guardado))) {}
+
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
+// The value as the given type, by reference into v.
+template <TipoArgumento tipo>
+const ValorDe<tipo>& leer(std::string_view clave, const Argumentos::Valor& v) {
+  const auto* p = std::get_if<static_cast<std::size_t>(tipo)>(&v);
+  if (p == nullptr) throw LecturaErronea(clave, tipo, static_cast<TipoArgumento>(v.index()));
+  return *p;
 }
 
 // One argument; none when the value has the wrong JSON type.
@@ -134,7 +194,8 @@
   try {
     responder_con(llamada.responder, registro.cuerpo(std::get<Argumentos>(decodificado)));
   } catch (const std::exception& e) {
-    // A body must not throw; if one does, the page still gets an answer.
+    // A body must not throw; if one does, the page still gets an answer. For a misread argument
+    // e.what() names the key.
     llamada.responder(Respuesta::fallo(
         Fallo::mensaje(std::string("error interno en ") + llamada.comando + ": " + e.what())));
   }
@@ -157,24 +218,36 @@
 
 const Argumentos::Valor& Argumentos::valor(std::string_view clave) const {
   auto it = valores_.find(clave);
-  if (it == valores_.end()) throw std::out_of_range("argumento desconocido: " + std::string(clave));
+  if (it == valores_.end()) {
+    // The keys there are follow in the map's order, e.g. "argumento desconocido: ruta (hay
+    // activo, perfil)"; without any, the sentence ends at the key asked for.
+    std::string texto = "argumento desconocido: " + std::string(clave);
+    std::string_view separador = " (hay ";
+    for (const auto& par : valores_) {
+      texto += separador;
+      texto += par.first;
+      separador = ", ";
+    }
+    if (!valores_.empty()) texto += ")";
+    throw std::out_of_range(texto);
+  }
   return it->second;
 }
 
-const std::string& Argumentos::texto(std::string_view c) const { return std::get<std::string>(valor(c)); }
-bool Argumentos::booleano(std::string_view c) const { return std::get<bool>(valor(c)); }
+const std::string& Argumentos::texto(std::string_view c) const { return leer<Texto>(c, valor(c)); }
+bool Argumentos::booleano(std::string_view c) const { return leer<Booleano>(c, valor(c)); }
 const MapaSeleccion& Argumentos::seleccion(std::string_view c) const {
-  return std::get<MapaSeleccion>(valor(c));
+  return leer<Seleccion>(c, valor(c));
 }
 const std::optional<std::string>& Argumentos::texto_o_nada(std::string_view c) const {
-  return std::get<std::optional<std::string>>(valor(c));
-}
-// Returned by value, unlike the other getters, which return references into valores_.
+  return leer<TextoONada>(c, valor(c));
+}
+// Returned by value, like booleano; the other getters return references into valores_.
 std::optional<std::uint64_t> Argumentos::cuenta_o_nada(std::string_view c) const {
-  return std::get<std::optional<std::uint64_t>>(valor(c));
+  return leer<CuentaONada>(c, valor(c));
 }
 const std::optional<nlohmann::json>& Argumentos::json_o_nada(std::string_view c) const {
-  return std::get<std::optional<nlohmann::json>>(valor(c));
+  return leer<JsonONada>(c, valor(c));
 }
 
 // A second poner with the same key replaces the earlier value.
